The size limit on gathers is not applied consistently. In a SEG-Y file whose traces differ in length, a gather of short traces is refused as too large just because another gather holds one very long trace. Requests still waiting when the index is replaced keep the verdict of the old index, although the same number may now mean a gather that is missing or far too large. Neighbours that would be refused are still prefetched. Gathers should be judged by the memory they really take, waiting requests judged again under a new index, and unreadable neighbours left alone.

The size check rests on sampleBytes(), which multiplies the trace count of the gather by file.info().sampleCount. For a file of fixed trace length this is exactly what the samples take. For a file whose traces differ in length, info().sampleCount is the length of the longest trace in the whole file, so the product is only an upper bound for any one gather. refusal() compares that bound with largestGatherBytes as if it were the real size.

The bound can be wrong by a large factor. OvSegyFile::readSamples() makes a gather as long as the longest of its own traces and fills the shorter ones with zeros. The length that matters is therefore the longest trace within the gather, and a long trace elsewhere in the file has no influence on the memory that the gather needs.

Take a file with one trace of 32767 samples in one gather, and 10000 traces of 100 samples each in another. Under the present lines the second gather counts as 10000 times 32767 times 4 bytes, which is 1310680000 bytes. That is above 1 GiB, so the user is told that it takes 1250 MiB. Its samples really take 4000000 bytes. With the new calculation it counts as 4000000 bytes and is read.

The second weakness is in setIndex(). It replaces m_index and clears the cache, but it does not touch m_waiting. Requests are checked before they are queued, so a waiting gather number has been judged by the old index only. Gather numbers are positions within one index, and after a regrouping the same number can stand for something quite different.

For example, gather 0 may wait as a shot of a few hundred traces while the new index puts 400000 traces of 1000 samples into gather 0. That is 1600000000 bytes, or 1526 MiB, which refusal() would reject for a fresh request. The waiting one stays in the queue and is probably read in full. Likewise, gather 7 may wait while the new index has only five gathers. Its read then probably fails inside readGather(), with whatever message that function gives. After the change both get the answer that a new request would get.

The third place is the prefetch at the end of read(). It calls prefetchGather() for gather + 1 and gather - 1 without asking whether either could be requested successfully. For a neighbour above the limit, the system is told to expect a read that refusal() will never allow. Numbers outside the index are passed on as well, which prefetchGather() probably tolerates, but there is no reason to rely on that.

All three points come down to one question, namely whether a gather exists in a given index and fits the limit. I therefore want that rule in small functions of the anonymous namespace that take the file and the index as arguments. The worker lambda must not touch m_index, since that member belongs to the GUI thread, but it holds its own file and index. Free functions serve both sides, and the class declaration stays as it is.

The exact length requires a look at single traces, through gatherTraces() and OvSegyFile::sampleCount(trace). Doing that for every request would be wasteful, because refusal() runs on the GUI thread. The old product remains useful as a cheap first test: if the bound fits the limit, the gather fits too and no trace is visited. Only a gather whose bound is above the limit is examined, and longestTrace() returns at once when the file has a fixed length. The loop also stops as soon as it meets a trace as long as the file's longest, because the result cannot grow after that.

The cost that remains is gatherTraces() copying the trace numbers of a very large gather in a file of varying length. Each refused request for such a gather pays it again. I accept this, because the alternative is refusing gathers that are perfectly readable, and remembering the results would need another member that has to be reset together with the index.

Traces that are not located yet need care. OvSegyFile::sampleCount(trace) returns 0 where position(trace) is -1, so a plain maximum would make an unlocated gather look tiny and let it pass. longestTrace() therefore checks position() and falls back to the file-wide length, which gives the same verdict as the present calculation. The comparison itself remains bytes <= largestGatherBytes, so a gather of exactly the limit is still accepted. The wording of both refusals also stays, but the MiB figure becomes the measured size on files of varying length.

For the waiting requests I considered calling refusal() just before each read starts. That would repeat the check for every queued gather even when the index has never changed. The verdict can only become outdated in setIndex(), so that is the right place for the second check. The gathers that pass are collected in their existing order, which keeps the one asked for last at the end, where it is picked first. The others go through answer(), which posts the outcome, so setIndex() does not emit loaded() while its caller is still running. Gathers that are already being read need nothing here, because take() asks again when it sees that the index was replaced.

For callers the visible differences are narrow. A request that is refused today because of a long trace in another gather can succeed, and a request that is waiting during setIndex() can be answered with a refusal instead of a read. OvGatherSource.cpp and OvSegyDocument.cpp call setIndex(), request() and cached() exactly as before. Since the arithmetic moves anyway, I also replace the example in its comment: 160000000 fits into an int and does not show why the widening is needed, whereas 200000 traces of 4000 samples give 3200000000 bytes, which does not fit.

A test should use the small file from the first example. The gather of 10000 short traces must arrive with data and an empty message, while adding the long trace to that gather must still lead to a refusal, because zeros then fill every trace up to 32767 samples. A second test should request more gathers than the two parallel reads can take, then set an index with fewer gathers, and expect one answer for each request, with the "has no gather" text for numbers that are gone. Prefetching has no result that a caller can observe, so I would check that condition by reading the code.

@@ -2,12 +2,17 @@
  * Reads gathers of one file on the read pool and answers each request through loaded(). A request
  * is answered from the cache, refused when out of range or too large, ignored while that gather is
  * already being read, or else queued. The queue is served newest first, with at most parallelReads
- * reads in flight. take() runs on the posted result: it caches it and emits, or asks again when
- * the index was replaced during the read.
+ * reads in flight. setIndex() checks the queue again, because a number may mean another gather
+ * under the new index. Neighbours that would be refused are not prefetched. take() runs on the
+ * posted result: it caches it and emits, or asks again when the index was replaced during the
+ * read.
  */
 #include "OvGui/document/OvGatherReader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,12 +22,54 @@
 constexpr int parallelReads = 2;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-std::size_t sampleBytes(const OvSegyFile& file, const OvSegyIndex& index, int gather)
-{
-    // Widening before multiplying keeps the product out of int range: 10000 traces × 4000 samples
-    // × 4 bytes is 160000000.
+bool hasGather(const OvSegyIndex& index, int gather)
+{
+    return gather >= 0 && gather < index.gatherCount();
+}
+
+// Samples of the longest trace of a gather. Reading fills the shorter ones with zeros up to that
+// length, so it decides how much memory the gather takes.
+int longestTrace(const OvSegyFile& file, const OvSegyIndex& index, int gather)
+{
+    const int longestOfFile = file.info().sampleCount;
+    if (file.hasFixedLength())
+        return longestOfFile;
+    int longest = 0;
+    for (const qint64 trace : index.gatherTraces(gather)) {
+        // The length of a trace that is not located yet is unknown; assume the worst.
+        if (file.position(trace) < 0)
+            return longestOfFile;
+        longest = std::max(longest, file.sampleCount(trace));
+        // The file has no longer trace, so the others cannot change the result.
+        if (longest >= longestOfFile)
+            break;
+    }
+    return longest;
+}
+
+std::size_t sampleBytes(const OvSegyIndex& index, int gather, int samplesPerTrace)
+{
+    // Widening before multiplying avoids an int overflow: 200000 traces × 4000 samples × 4 bytes
+    // is 3200000000.
     return static_cast<std::size_t>(index.gatherTraceCount(gather)) *
-           static_cast<std::size_t>(file.info().sampleCount) * sizeof(float);
+           static_cast<std::size_t>(samplesPerTrace) * sizeof(float);
+}
+
+// What the samples of a gather take in memory; at or below the limit this may be an upper bound.
+std::size_t gatherBytes(const OvSegyFile& file, const OvSegyIndex& index, int gather)
+{
+    // The longest trace of the file gives a bound without a look at single traces. Only a gather
+    // that this bound puts above the limit of 1 GiB is measured by its own traces.
+    const std::size_t bound = sampleBytes(index, gather, file.info().sampleCount);
+    if (bound <= largestGatherBytes)
+        return bound;
+    return sampleBytes(index, gather, longestTrace(file, index, gather));
+}
+
+// Whether a request for the gather would be read rather than refused. For any thread.
+bool isReadable(const OvSegyFile& file, const OvSegyIndex& index, int gather)
+{
+    return hasGather(index, gather) && gatherBytes(file, index, gather) <= largestGatherBytes;
 }
 
 } // namespace
@@ -40,6 +87,18 @@
 {
     m_index = std::move(index);
     m_cache.clear();
+    // The waiting gathers were checked under the index before. Under this one a number may be out
+    // of range, or stand for a gather that is too large.
+    QVector<int> readable;
+    for (const int gather : std::as_const(m_waiting)) {
+        const QString reason = refusal(gather);
+        if (reason.isEmpty())
+            readable.append(gather);
+        else
+            answer(gather, nullptr, reason);
+    }
+    // Their order is kept, so the one asked for last is still read first.
+    m_waiting = std::move(readable);
 }
 
 std::shared_ptr<const OvGather> OvGatherReader::cached(int gather)
@@ -74,9 +133,9 @@
 {
     const QString name = QFileInfo(m_file->info().path).fileName();
     // Gathers are numbered from 1 in messages.
-    if (gather < 0 || gather >= m_index->gatherCount())
+    if (!hasGather(*m_index, gather))
         return tr("%1 has no gather %2.").arg(name).arg(gather + 1);
-    const std::size_t bytes = sampleBytes(*m_file, *m_index, gather);
+    const std::size_t bytes = gatherBytes(*m_file, *m_index, gather);
     // A gather of exactly the limit is still read.
     if (bytes <= largestGatherBytes)
         return {};
@@ -113,8 +172,11 @@
             // delay it.
             post([=] { take(gather, index, result, status.message()); });
             // Whoever pages goes on to the next one, or back.
-            for (const int neighbour : {gather + 1, gather - 1})
-                index->prefetchGather(*file, neighbour);
+            // A neighbour that request() would refuse is never read, so it is left out.
+            for (const int neighbour : {gather + 1, gather - 1}) {
+                if (isReadable(*file, *index, neighbour))
+                    index->prefetchGather(*file, neighbour);
+            }
         });
 }
 
